When the update file cannot be opened or read while a pre-hashed signature is being checked, the log says just "cannot read the update file". The legacy form already adds the system's reason. Please give the pre-hashed form that reason too, when the system supplies one, and say how many bytes had been read when the failure comes partway, so that disk trouble can be diagnosed from a log.

blake2b_of has two ways to fail, and both end in the same bare text. If open_own_file gives no file, the detail is "cannot read the update file", and if ferror is set after the loop, the detail is the same string. A missing file, a refused permission and a failing disk therefore look alike in the log. The legacy branch of verify_signature is better off, because it appends bytes.error().message() from read_file. The difference depends only on which algorithm the signature uses, which is no reason for one log line to say less.

The reason is available in errno, since open_own_file returns a FILE pointer and documents ELOOP and EEXIST as its refusals. I set errno to 0 before the open and again just before the loop, so that a leftover value from an earlier call cannot be reported as the cause. If errno is still 0 after a failed open, perhaps because some system's open does not set it, the detail stays at today's wording instead of ending in a misleading "Success". I could switch this branch to read_file and take its error code, but that would load the whole file into memory, while the present loop needs only a buffer of 1 MiB.

One small helper, read_failure, takes a std::error_code and a byte count and builds the detail for both branches. The legacy branch passes the error it already has and leaves the count at 0, so its text remains "cannot read the update file: " followed by the message. The count is added only when it is above 0. A read that fails before yielding any byte therefore reads like a failed open, apart from the reason. I accept that, because the reason is the useful part there.

Take a pre-hashed update whose file is missing. Today the detail is "cannot read the update file"; afterwards, on Linux, it is "cannot read the update file: No such file or directory". Now take a file whose first five full buffers are read and whose next read fails with EIO. Today that gives the same bare text, while the new detail is "cannot read the update file after 5242880 bytes: Input/output error". The digest is computed as before, because the loop only gains a counter.

The code stays Code::Disk in all these cases, so the page still receives the code's word and only the log sees the longer detail. The updater passes the failure on through TRY, so nothing has to change there. A test should check a missing file with a pre-hashed signature: the code is Disk, and the detail starts with "cannot read the update file". The reason's wording differs between systems, so on POSIX the test should compare it with the message of std::errc::no_such_file_or_directory instead of a fixed string. A failure in mid-file is hard to provoke portably, and I would leave it to review.

@@ -10,9 +10,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -114,18 +116,32 @@
   return sig;
 }
 
+// The failure to open or read the update file, with what the log needs to tell the causes apart.
+// `done` is how many bytes had been read. An empty `reason` (the system named none) is left out.
+std::unexpected<Error> read_failure(const std::error_code& reason, std::uint64_t done = 0) {
+  std::string detail = "cannot read the update file";
+  if (done > 0) detail += " after " + std::to_string(done) + " bytes";
+  if (reason) detail += ": " + reason.message();
+  return fail(Code::Disk, detail);
+}
+
 Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> blake2b_of(const std::filesystem::path& path) {
+  // Cleared here and before the loop, so that an older error is never given as the reason.
+  errno = 0;
   platform::UniqueFile file = platform::open_own_file(path, "rb");
-  if (!file) return fail(Code::Disk, "cannot read the update file");
+  if (!file) return read_failure(std::error_code(errno, std::generic_category()));
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<unsigned char> buffer(1 << 20);
   // fread returns 0 at the end and on an error alike. Without the ferror test below, a failed read
   // would give the digest of a partial file and pass for a bad signature.
+  std::uint64_t done = 0;
+  errno = 0;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
     crypto_generichash_update(&state, buffer.data(), n);
+    done += n;
   }
-  if (std::ferror(file.get())) return fail(Code::Disk, "cannot read the update file");
+  if (std::ferror(file.get())) return read_failure(std::error_code(errno, std::generic_category()), done);
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
@@ -151,7 +167,7 @@
     good = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
   } else {
     auto bytes = platform::read_file(file);
-    if (!bytes) return fail(Code::Disk, "cannot read the update file: " + bytes.error().message());
+    if (!bytes) return read_failure(bytes.error());
     good = crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(bytes->data()),
                                        bytes->size(), key.key.data()) == 0;
   }
